When a planned question loses its reference, the relevance test reports only the question and the two titles. That does not show whether plan resolution, section order or the budget is at fault, and a question with no sources stops the run before the remaining ones are tried. A failure should say what the plan resolved to, which sources came back in order, and how long the text is against its budget, and later questions should still run. The printout without a plan should also name the source that came first instead, and count results per domain.

The header comment says that a change in plan resolution, section order or budget that loses a reference fails here. The failure itself does not separate those three causes. `EXPECT_EQ(context.sources[0].title, q.first)` prints the first title, the expected title and the question, and nothing more. Whoever reads the log then has to rebuild the context by hand to learn which of the three went wrong.

The check before it has a second weakness. `ASSERT_FALSE(context.sources.empty())` returns from the test body, so one question without sources hides the result of every question after it, and the closing summary is not printed either. When a change breaks a whole group of questions, the log shows a single one of them, and that gives a misleading idea of the damage.

The printout without a plan is also thin. It says `source 2` or `not found`, but not how many sources there were or which one took the first place. The total at the end mixes AWS CLI questions with CI/CD ones, so a ranking change that helps one domain and hurts the other can leave the number unmoved.

I give each cause its own part of the failure message. For plan resolution, I read the plan with `InfraQuery::parsePlan` and resolve each item with `awsCommands` or `cicdItems`, according to the question's domain. For section order, I list the sources with their numbers and details. For the budget, I give the length of the context text next to `InfraReferences::defaultBudget`, which is the limit that applies because the test passes none of its own.

Printing the whole context text would be simpler, but the budget is 9000 characters, and one such text per failing question would bury the useful facts. The source list already shows the order of the references that were accepted. Printing the raw plan alone would not be enough either, because the plan is a constant in the table; what can change is the set of names it resolves to.

The length needs some care. The budget counts Unicode scalars, while `context.text.size()` counts bytes, and Korean text takes three bytes per syllable. I therefore count the bytes that are not UTF-8 continuation bytes. The context text also contains the blank lines that join its sections, and the budget probably does not charge for those, so the printed count can sit slightly above what was charged. It is a diagnostic figure, and I make no assertion on it.

Compose questions are a special case of the resolution part. The CI/CD catalogs hold actions, commands and Dockerfile instructions, but no Compose elements, so an item such as `depends_on` may well resolve to nothing even when its reference is found. The message prints `no catalog name` for such an item, and the comment on the helper says that Compose elements have no catalog, so that nobody takes this line for the fault itself.

For an example, take the question whose expected title is `aws sqs send-message`, and suppose its sources come back as `aws sqs receive-message` and then `aws sqs send-message`. The present failure shows those two titles and the question, and leaves open whether the expected reference is there at all. The new message adds `expected: aws sqs send-message, source 2 of 2 (first: aws sqs receive-message)`, preceded by the resolved names and followed by both sources. If the plan item still resolves to `aws sqs send-message`, I know to look at the order and not at the resolution.

If the same two sources came back without a plan, the present line would begin with `without a plan: source 2`. The new line begins with `without a plan: source 2 of 2 (first: aws sqs receive-message)`. If no source came back, it would read `not found in 0 sources`, and `place` leaves out the name of the first source because there is none to read. When the reference is first, the parenthesis is dropped too, as it would only repeat the title.

To let the loop go on, I turn the emptiness check into `EXPECT_FALSE` and compare the first title only when there is one. This loosens nothing: an empty context still fails the test, and a wrong first title still fails it. The guard is necessary, because without the early return `sources[0]` would otherwise read past the end of an empty vector. The only difference in behaviour is that the remaining questions and the summary still run after such a failure.

The results without a plan stay information only. I keep the overall count and add one line per domain, which gives how many questions were asked, how many found their reference first and how many found it at any position. A map keyed by the domain's label is enough for this. Turning those counts into thresholds would be wrong, since the comment at the top says that they depend on search ranking alone, and I have no measured numbers to pin.

The test of the AWS CLI sources has the same gap on a smaller scale: its last two checks report only numbers. I attach the source list to both, so a count below 2 or a wrong position comes with the titles and details that explain it. The extra look-ups cost nothing in a passing run, because GoogleTest evaluates the streamed message only when a check fails. No new assertion is needed, as the existing checks already pin the behaviour and what I improve is what they say when they fail.

@@ -2,11 +2,18 @@
 // over the genuine pack, each with the lookup plan a model gives (the command's
 // name), must name the reference they are about as their first source. A
 // change in plan resolution, section order or budget that loses one fails here.
-// The same questions without a plan are printed for information only: they
-// depend on search ranking alone.
+// To tell these three apart, a failure names what the plan resolved to, the
+// sources in order and the length of the text against the budget.
+// The same questions without a plan are printed for information only, with the
+// source that came first instead: they depend on search ranking alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "aws_pack.h"
 #include "ovrane/knowledge/infra_references.h"
@@ -21,6 +28,13 @@
     InfraDomain domain;
     const char* plan;  // the model's plan reply
     const char* first;  // the title of the first source
+};
+
+// How the questions of one domain fare without a plan.
+struct Tally {
+    size_t asked = 0;
+    size_t first = 0;  // the reference is the first source
+    size_t found = 0;  // the reference is any source
 };
 
 const Question questions[] = {
@@ -81,24 +95,86 @@
     return 0;
 }
 
+// The position of the title in words, with the first source when it is another.
+std::string place(const std::vector<ovrane::Source>& sources, const std::string& title) {
+    const size_t at = position(sources, title);
+    const std::string count = std::to_string(sources.size());
+    std::string words = at ? "source " + std::to_string(at) + " of " + count : "not found in " + count + " sources";
+    if (at != 1 && !sources.empty()) words += " (first: " + sources[0].title + ")";
+    return words;
+}
+
+// The sources in order, one numbered line each.
+std::string listed(const std::vector<ovrane::Source>& sources) {
+    std::ostringstream out;
+    for (size_t i = 0; i < sources.size(); ++i)
+        out << "  " << i + 1 << ". " << sources[i].title << " — " << sources[i].detail << "\n";
+    return out.str();
+}
+
+// The catalog names each plan item resolves to, one line per item. Compose
+// elements have no catalog: their references are found without one.
+std::string resolution(const InfraReferences& refs, const Question& q) {
+    std::ostringstream out;
+    for (const auto& item : ovrane::InfraQuery::parsePlan(q.plan)) {
+        std::vector<std::string> names;
+        if (q.domain == InfraDomain::awscli) {
+            names = refs.awsCommands(item);
+        } else {
+            for (const auto& found : refs.cicdItems(item)) names.push_back(found.kind + " " + found.name);
+        }
+        out << "  " << item << " ->";
+        if (names.empty()) out << " no catalog name";
+        for (const auto& name : names) out << " [" << name << "]";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What a failed question needs to tell plan resolution, order and budget apart.
+std::string diagnosis(const InfraReferences& refs, const Question& q, const InfraReferences::Context& context) {
+    // The budget counts Unicode scalars: every byte but the UTF-8 continuations.
+    const auto characters = std::count_if(context.text.begin(), context.text.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    std::ostringstream out;
+    out << q.question << "\nplan items:\n"
+        << resolution(refs, q) << "expected: " << q.first << ", " << place(context.sources, q.first)
+        << "\ntext: " << characters << " characters, budget " << InfraReferences::defaultBudget << "\nsources:\n"
+        << listed(context.sources);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ReferenceRelevance, PlannedQuestionsFindTheirReferenceFirst) {
     auto kb = ovrane::knowledge::testing::awsPack();
     ASSERT_NE(kb, nullptr);
     size_t firstWithoutPlan = 0;
+    std::map<std::string, Tally> tallies;  // by domain label
     for (const auto& q : questions) {
         InfraReferences planned(kb);
         const auto context = planned.context(q.question, q.domain, std::string(q.plan));
-        ASSERT_FALSE(context.sources.empty()) << q.question;
-        EXPECT_EQ(context.sources[0].title, q.first) << q.question;
+        // Not fatal: the questions after a lost one are still tried.
+        EXPECT_FALSE(context.sources.empty()) << diagnosis(planned, q, context);
+        if (!context.sources.empty()) {
+            EXPECT_EQ(context.sources[0].title, q.first) << diagnosis(planned, q, context);
+        }
 
         InfraReferences unplanned(kb);
-        const size_t at = position(unplanned.context(q.question, q.domain, std::nullopt).sources, q.first);
-        if (at == 1) ++firstWithoutPlan;
-        std::cout << "without a plan: " << (at ? "source " + std::to_string(at) : std::string("not found")) << " — "
-                  << q.question << "\n";
+        const auto sources = unplanned.context(q.question, q.domain, std::nullopt).sources;
+        const size_t at = position(sources, q.first);
+        auto& tally = tallies[std::string(q.domain.label())];
+        ++tally.asked;
+        if (at != 0) ++tally.found;
+        if (at == 1) {
+            ++tally.first;
+            ++firstWithoutPlan;
+        }
+        std::cout << "without a plan: " << place(sources, q.first) << " — " << q.question << "\n";
     }
+    for (const auto& [domain, tally] : tallies)
+        std::cout << "without a plan, " << domain << ": " << tally.asked << " asked, " << tally.first << " first, "
+                  << tally.found << " found\n";
     std::cout << "without a plan, " << firstWithoutPlan << " of " << std::size(questions)
               << " find their reference first\n";
 }
@@ -117,6 +193,6 @@
         ++commands;
         EXPECT_TRUE(refs.names()->awsCommandSet.contains(source.title)) << source.title;
     }
-    EXPECT_GE(commands, 2u);
-    EXPECT_EQ(position(context.sources, "aws ec2 describe-instances"), 1u);
+    EXPECT_GE(commands, 2u) << "sources:\n" << listed(context.sources);
+    EXPECT_EQ(position(context.sources, "aws ec2 describe-instances"), 1u) << "sources:\n" << listed(context.sources);
 }
